The test of the Communication menu's commands barely checks the status panel's counts. A receive that leaves the old relay count on display passes, and so does a send or clock command that shows a wrong zone count. Check the zone and relay counts shown after each command exactly, so that such mistakes fail.

After a command has run, commandTakesAwayAndGivesBack makes one statement about the status panel: whether the text of LblCon(2) ends with "7" must equal whether the command is MnuComRec. The simulated panel holds 7 zones and 1 relay, and the comment promises that a receive shows the panel's counts, in the plural. The relay count is never looked at, and the zone count is reduced to its last digit.

Suppose a receive updates the zones to 7 but leaves the relays at 2. Under the present line both sides are true and the row passes. With the exact comparison, the shown pair " N. of Zones: 7", " N. of Relays: 2" differs from the expected " N. of Zones: 7", " N. of Relays: 1", and the row fails. Likewise, a send that turns the zone field into " N. of Zones: 9" passes today because both sides are false, whereas it fails once " N. of Zones: 3" is expected.

I put the expected texts in the data table as a counts column, next to off and on, because what a command leaves behind belongs to its row. A second endsWith for the relays would be shorter, but it would keep the weakness for send and clock, where any other digit is accepted. Comparing both fields as one QStringList also makes a failure print the actual text instead of true against false.

Send and clock have no reason to touch the open configuration, so their rows expect its own counts, 3 zones and 2 relays. Those numbers and the English wording come from the test's set-up, so they still have to be checked against it. Show_ConfInfo writes the zone and relay counts together from the open configuration, so a correct receive should already show 1 relay. The checks on the message box, the port settings and the enabled commands stay as they are.

@@ -297,11 +297,14 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("off"); // disabled when the end is told
     QTest::addColumn<QStringList>("on");  // still enabled then
+    QTest::addColumn<QStringList>("counts"); // the status panel's zones and relays afterwards
     const QStringList menus{"MnuArx", "MnuCom", "MnuEdi", "MnuHelp", "MnuPrg", "MnuVen", "MnuVer", "toolbar"};
     const QStringList window{"window"};
-    QTest::newRow("send") << "MnuComSend" << menus << window;
-    QTest::newRow("receive") << "MnuComRec" << menus << window;
-    QTest::newRow("clock") << "MnuComTime" << window << QStringList();
+    const QStringList kept{" N. of Zones: 3", " N. of Relays: 2"};     // the open configuration's
+    const QStringList received{" N. of Zones: 7", " N. of Relays: 1"}; // the simulated panel's
+    QTest::newRow("send") << "MnuComSend" << menus << window << kept;
+    QTest::newRow("receive") << "MnuComRec" << menus << window << received;
+    QTest::newRow("clock") << "MnuComTime" << window << QStringList() << kept;
 }
 
 void TestMainWindow::commandTakesAwayAndGivesBack()
@@ -309,6 +312,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, off);
     QFETCH(QStringList, on);
+    QFETCH(QStringList, counts);
     m_fx.sim->setMemory(AdrNumZon, QByteArray::fromHex("0701")); // 7 zones, 1 relay
     const QStringList before = m_fx.enabledCommands();
     QStringList during;
@@ -320,8 +324,10 @@
     for (const QString &item : off + on)
         QCOMPARE(during.contains(item), on.contains(item));
     QCOMPARE(m_fx.enabledCommands(), before);
-    // A receive shows the panel's counts in the status panel at once.
-    QCOMPARE(m_fx.main->LblCon(2)->text().endsWith(QLatin1Char('7')), command == QLatin1String("MnuComRec"));
+    // A receive shows the panel's counts in the status panel at once; the
+    // other commands leave the open configuration's there.
+    const QStringList shown{m_fx.main->LblCon(2)->text(), m_fx.main->LblCon(3)->text()};
+    QCOMPARE(shown, counts);
 }
 
 void TestMainWindow::printFollowsTheActiveChild_data()
